The crash series lets me choose how many kills it aims at, but not when they land. Each wait before a kill is drawn from a fixed range of 0 to 60 ms with a fixed seed, so every series tries the same waits. I want an optional second argument for the longest wait in milliseconds and an optional third for the seed, with today's values as defaults. The report should show both values. It should also stop counting a run that ended by itself before the signal as a kill, and show such runs in a row of their own.

The series draws the wait before each SIGKILL from a uniform_int_distribution over 0 to 60, fed by an mt19937 seeded with 20261220. Both numbers are literals inside crashSeries, and main reads only argv[1], which replaces kKills. So I can ask for more kills, but they always use the same sequence of waits, and no wait is longer than 60 ms. A weakness that needs a kill later after the first clock call, or a different sequence of waits, can only be looked for by changing the source and rebuilding.

The two values belong beside kKills, as variables with today's numbers as defaults, and main fills them from argv[2] and argv[3]. That is how the count already works, so a call with no argument or with one argument keeps its waits. Environment variables would also do, but positional arguments match what this program has. I give the seed the type std::mt19937::result_type, because that is what the generator takes, and I parse it with strtoul, since atoi is meant for a signed int.

A longer wait makes an existing inaccuracy matter more. After the sleep, the loop sends SIGKILL, calls reap and increments kills without looking at what reap returns. If the run has finished during the sleep, the signal reaches a process that has already exited, and the report still calls that a kill. This can probably happen near the end of the queue even with 60 ms, and a limit of 500 ms gives it far more room. Adding the option without correcting the count would make the first row of the table less reliable just when someone uses it.

The reaped status settles the question. A child ended by SIGKILL comes back from reap as 128 plus the signal number, which is 137, so comparing with 128 + SIGKILL separates a real kill from a run that ended first. Checking with a non-blocking waitpid just before the kill would leave a short gap in which the child could still finish, and it would collect the child in a second place. Looking at the final status has no such gap.

I still let the runs that ended early count towards the limit: the loop continues while kills + too_late is below kKills. If only real kills counted, a large wait could make the series start many more runs than it was asked for, because each run that finished early would be replaced by another one. The price is that a series can end with fewer kills than requested, so the comment on kKills has to say so. The new row in the table makes the shortfall visible.

Take a run that is given a wait of 40 ms and exits with status 0 after 25 ms. Today the status is dropped and kills goes from, say, 72 to 73. With the new code reap returns 0, which is not 137, so kills stays at 72 and too_late goes up by one. A run that is still working after its 40 ms is reaped with 137 and counts as a kill, as it does now.

Now take the arguments 100 500 7. At present the second and third are ignored, and the row reads "SIGKILL 0-60 ms". Afterwards the waits lie between 0 and 500 ms, the row says "0-500 ms", and the seed row shows 7. The distribution requires its upper bound not to be below its lower one, so a negative second argument has to become 0. Text that is not a number also gives 0 through atoi, and a limit of 0 means that the signal follows the first clock call without a drawn delay.

The label of the kills row must be built from the actual limit, or it would be false for any value but 60; with the default its text stays the same. The seed needs a row because a saved report is otherwise not enough to repeat its waits. A check should pin down that a call without arguments still prints "0-60 ms" and 20261220, and that a very long wait moves runs into the new row and not into the kills. The same seed and limit repeat the waits only, since where a kill lands still depends on the timing of the run.

@@ -22,8 +22,14 @@
 namespace {
 
 // The number of kills aimed at, which the first program argument replaces. The series ends with
-// fewer when a run finishes without making a clock call.
+// fewer when a run finishes without making a clock call, or ends by itself before its kill.
 int kKills = 100;
+// The longest wait in milliseconds between the first clock call of a run and its kill, which the
+// second program argument replaces. A longer one lets the kills land later in the draining.
+int kMaxWaitMs = 60;
+// The seed the waits are drawn with, which the third program argument replaces: another seed tries
+// other moments.
+std::mt19937::result_type kSeed = 20261220;
 constexpr int kUsers = 100;
 constexpr int kDays = 5;  // 4 punches a day: 100 users x 5 days x 4 = 2000 punches
 
@@ -152,12 +158,15 @@
 void crashSeries() {
   testsupport::SiteFixture site;
   seed(site);
-  // The fixed seed repeats the same waits in every series, though where a kill lands still depends
-  // on the timing of the run.
-  std::mt19937 random(20261220);
-  std::uniform_int_distribution<int> wait_ms(0, 60);
+  // The same seed and longest wait repeat the same waits in every series, though where a kill lands
+  // still depends on the timing of the run.
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> wait_ms(0, kMaxWaitMs);
   int kills = 0;
-  while (kills < kKills) {
+  // Runs that ended by themselves during the wait, so that the signal met a finished process. They
+  // count towards kKills too, which keeps long waits from starting more runs than asked for.
+  int too_late = 0;
+  while (kills + too_late < kKills) {
     // Taken before the start, or a quick first call would already be in the count and the loop
     // below would go on waiting for another.
     const size_t calls_before = clockCalls(site);
@@ -180,8 +189,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(random)));
     ::kill(pid, SIGKILL);
     // Waiting for the killed run to be gone keeps it from overlapping with the next one.
-    reap(pid);
-    ++kills;
+    if (reap(pid) == 128 + SIGKILL)
+      ++kills;
+    else
+      ++too_late;
   }
   // Then runs to the end.
   int final_runs = 0;
@@ -195,7 +206,10 @@
   const int unknown = site.logCount("is unknown (the service stopped while it was being posted)");
   std::cout << "### Kill -9 during draining: " << kUsers * kDays * 4 << " punches, " << kills << " kills\n\n";
   std::cout << "| figure | value |\n|---|---|\n";
-  line("kills (SIGKILL 0-60 ms after the first clock call of a --run-once)", std::to_string(kills));
+  line("kills (SIGKILL 0-" + std::to_string(kMaxWaitMs) + " ms after the first clock call of a --run-once)",
+       std::to_string(kills));
+  line("runs that ended by themselves before their kill", std::to_string(too_late));
+  line("seed of the waits", std::to_string(kSeed));
   line("runs to the end after the kills", std::to_string(final_runs));
   line("punches still queued", std::to_string(site.queuedPunches().size()));
   line("expected complete shifts", std::to_string(kUsers * kDays));
@@ -237,9 +251,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument of 0, or one that is not a number, leaves out the kills and only drains the queue
-  // to the end.
+  // Arguments, each optional: the number of kills, the longest wait before a kill in ms, the seed of
+  // the waits. A first argument of 0, or one that is not a number, leaves out the kills and only
+  // drains the queue to the end.
   if (argc > 1) kKills = std::atoi(argv[1]);
+  if (argc > 2) {
+    // The waits are drawn from 0 up to this limit, so it must not be negative.
+    const int longest = std::atoi(argv[2]);
+    kMaxWaitMs = longest > 0 ? longest : 0;
+  }
+  if (argc > 3) kSeed = std::strtoul(argv[3], nullptr, 10);
   concurrentRuns();
   crashSeries();
   return 0;
